The dialog's tool bar takes no account of whether the current page's actions are visible. If every action of the page is invisible, the bar still appears as an empty strip, or the separator is left standing beside nothing. The tool bar should follow what the user can see. Unless it was requested through showToolBar(), it should be shown only while the current page has a visible action other than a separator. The line between the dialog's own actions and the page's should show only while both sides have such an action. Both should update as soon as an action on the bar is shown or hidden.

The visibility of the tool bar is decided in updateToolBarVisibility() by one expression, m_toolBarRequested || !m_pageActions.isEmpty(). That expression asks whether the page has contributed any actions, not whether any of them can be seen. A QAction with isVisible() false stays in the list and gets no button on a QToolBar, so a non-empty list does not mean a non-empty bar.

The separator has the same weakness. menuPageSelected() adds m_pageActionsSeparator when the page has actions and the bar already holds some. Again only the counts matter, so a line can stand next to a group whose actions are all invisible.

Timing is the second half of the problem. The event filter reacts to QEvent::ActionAdded and QEvent::ActionRemoved on the current page, and neither is sent when an action is merely shown or hidden. Qt sends QEvent::ActionChanged for that, to each widget that carries the action. A better test in updateToolBarVisibility() alone would therefore be right when the tab is selected and go stale afterwards, for instance when a page hides an action once a server answers.

Take a page with one action whose isVisible() is false, in a dialog that has not requested its bar. Today m_toolBarRequested is false and m_pageActions.isEmpty() is false, so the expression gives true and an empty strip appears above the tabs. With the new test the page has no button, the result is false, and the bar stays hidden. When the page later calls setVisible(true) on the action, ActionChanged arrives, the same test gives true, and the bar appears without a change of tab.

Now take a dialog that has requested its bar, with one visible action of its own and a page whose only action is invisible. Today the bar shows the dialog's button followed by a separator and nothing after it. With the change the bar still shows, because m_toolBarRequested is true, but pageHasButtons is false and the separator is made invisible. Once the page's action becomes visible, both sides have a button and the line comes back.

I could leave invisible actions off the bar in menuPageSelected(), but then the bar would receive no ActionChanged for them, and their return would need separate tracking on the page. It would also change what toolBar()->actions() returns, which a caller or a test may read. Keeping every action on the bar and changing only the visibility of the bar and of the separator leaves the list and its order as they are. The dialog's own actions still come first, which the comment there says callers depend on.

For the notification, I watch m_toolBar instead of extending the check on the current page. A page's actions are also on the bar, so an ActionChanged sent for one of them reaches the bar too. The bar also hears about the dialog's own actions, which the page does not, and the separator depends on both. One filter installed in the constructor therefore covers both groups, and it needs no comparison with the current tab.

The existing branch queues menuPageSelected(), which rebuilds the page's part of the bar from the page's list of actions. The new branch does not need that. QAction sets its visible flag before it sends ActionChanged, so isVisible() already returns the new value, and nothing is added to or taken from the bar. Calling updateToolBarVisibility() directly avoids an interval in which the empty strip could be painted.

Hiding or showing the separator sends an ActionChanged to the bar as well. The nested call would stop by itself, because setVisible() with an unchanged value returns early, but it is clearer to skip events whose action is m_pageActionsSeparator. ActionChanged also comes for changes of text, icon or enabled state. Those run the same short scan and normally end with the same answers, so I do not try to filter them out. A disabled action still has a button and still counts.

A few cases need care in the helper. m_pageActions holds QPointer values, so an entry can be null after its action is deleted, and isShownAsButton() returns false for null. A separator that the page itself supplies does not count as a button, so a page with nothing but separators no longer brings up the bar. To find the dialog's own buttons I go through m_toolBar->actions() and leave out whatever m_pageActions contains, which works wherever an own action stands on the bar.

One consequence should be clear. If the dialog has its own actions but never requested the bar, a page whose actions are all invisible now hides the bar, and those own buttons with it. The present rule already does the same for a page without any actions, so the two cases become consistent. The mobile user properties dialog calls showToolBar(), so its bar stays shown. A caller that hides or shows the bar directly through toolBar() could now be overruled when an action changes, not just at the next rebuild; it probably does not occur, but it still has to be checked.

A test should add a page with one invisible action and expect toolBar()->isHidden() to be true, then make the action visible and expect false, without changing tabs or running the event loop. A second test should request the bar, give it an own action and a page action, and check that the separator's isVisible() follows each of the two as they are hidden and shown. It should also check that toolBar()->actions() keeps the same entries in the same order throughout. A page holding only a separator makes a useful third case.

@@ -3,7 +3,10 @@
  * bar shows the dialog's own actions, then the current page's actions. menuPageSelected() rebuilds
  * it when the tab changes, or when the current page gains or loses an action, which the event
  * filter installed by addTab() reports. m_pageActions remembers what was added, so it can be taken
- * out again. The Save button stays hidden until showSaveButton() and hides again on saved().
+ * out again. An action that is shown or hidden while on the tool bar is reported by the same event
+ * filter, installed on the bar itself; updateToolBarVisibility() then decides whether the bar and
+ * the line between the two groups of actions have anything to show.
+ * The Save button stays hidden until showSaveButton() and hides again on saved().
  */
 #include "tabbeddialog.h"
 
@@ -19,13 +22,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// True if the action gives the user a button on a tool bar. A separator does not count: a bar
+// that holds nothing else looks empty. Null stands for an action deleted since it was added.
+bool isShownAsButton(const QAction *action)
+{
+    return action && action->isVisible() && !action->isSeparator();
+}
+
+} // namespace
+
 TabbedDialog::TabbedDialog(QWidget *parent)
     : QDialog(parent)
 {
     m_toolBar = new ZRActionsToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("dialogToolBar"));
-    // Hidden until showToolBar() is called or the current page has actions.
+    // Hidden until showToolBar() is called or the current page has a visible action.
     m_toolBar->hide();
+    m_toolBar->installEventFilter(this); // actions shown or hidden later update the tool bar
     // One separator object is reused, so it can be removed and added again on every rebuild.
     m_pageActionsSeparator = new QAction(this);
     m_pageActionsSeparator->setSeparator(true);
@@ -133,7 +150,8 @@
     const QWidget *page = m_tabs->currentWidget();
     const QList<QAction *> actions = page ? page->actions() : QList<QAction *>();
     // The dialog's own actions come first, since callers take the first as theirs; a line
-    // sets the page's apart from them.
+    // sets the page's apart from them. It is added even if one side has only invisible actions;
+    // updateToolBarVisibility() hides it for as long as that lasts.
     if (!actions.isEmpty() && !m_toolBar->actions().isEmpty())
         m_toolBar->addAction(m_pageActionsSeparator);
     for (QAction *action : actions) {
@@ -157,11 +175,30 @@
         // The page's list changes after this event; rebuild once it has.
         QMetaObject::invokeMethod(this, &TabbedDialog::menuPageSelected, Qt::QueuedConnection);
     }
+    // The page's actions are on the tool bar too, so the bar hears of changes to them as well as
+    // to the dialog's own. The action already has its new state here, so nothing is queued. The
+    // separator is skipped, because updateToolBarVisibility() itself changes it.
+    if (watched == m_toolBar && event->type() == QEvent::ActionChanged
+        && static_cast<QActionEvent *>(event)->action() != m_pageActionsSeparator) {
+        updateToolBarVisibility();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TabbedDialog::updateToolBarVisibility()
 {
-    // The tool bar stays shown once requested, even for a page without actions.
-    m_toolBar->setVisible(m_toolBarRequested || !m_pageActions.isEmpty());
-}
+    const bool pageHasButtons =
+        std::any_of(m_pageActions.cbegin(), m_pageActions.cend(), isShownAsButton);
+
+    // Whatever is on the tool bar and did not come from the page is the dialog's own.
+    const QList<QAction *> actions = m_toolBar->actions();
+    const bool dialogHasButtons =
+        std::any_of(actions.cbegin(), actions.cend(), [this](QAction *action) {
+            return isShownAsButton(action) && !m_pageActions.contains(action);
+        });
+
+    // The line needs a button on both sides, or it would separate nothing.
+    m_pageActionsSeparator->setVisible(pageHasButtons && dialogHasButtons);
+    // The tool bar stays shown once requested, even for a page without visible actions.
+    m_toolBar->setVisible(m_toolBarRequested || pageHasButtons);
+}
